The grid check takes any blue pixel as evidence of a cell frame. On a desktop with a blue wallpaper or a large blue window, the filled area can outweigh the real frames, so the grid is located in the wrong place and intact cells are reported as faulty. A plain blue desktop without a grid even counts as a found grid.

Filled blue areas should no longer count as frames, neither when locating the grid nor when judging whether a frame is complete. An intact grid in front of a blue background should be found at its true origin.

The check locates the grid by counting blue pixels. `checkGridShot` walks the screenshot once and, for each pixel that passes `isMostlyBlue`, increments one entry in `blueColumns` and one in `blueRows`. `bestStart` then gets each list separately and returns the offset at which the frame lines of four cells best meet those counts.

The counts do not record what kind of blue they come from. A column through a wallpaper gains one for every wallpaper pixel in it, just as a column along a frame line gains one for every line pixel. A filled area is blue at every offset, so it meets the frame pattern wherever the pattern is placed, and a tall enough area gives higher counts than the lines themselves.

`frameCoverage` has the same weakness. At each position along a side it looks at the four pixels from `side` to `side + 3` and is satisfied if one of them is blue. Inside a solid blue area this holds everywhere, so the share is 1.0 and `result.found` becomes true. The function that should reject a wrong location therefore confirms it.

Take a 1000 x 600 screenshot with a pure blue wallpaper and an intact 400 x 400 grid at (300, 100). A wallpaper column left of the grid counts 600. A column along a frame line counts 200 wallpaper pixels above and below the grid plus 4 times 97 line pixels, which is 588. Over the 16 frame line columns, the true start 300 collects 9408. Start 0 collects 12 times 600 plus 4 times 588, which is 9552, and so beats the true start.

The rows go wrong in the same way. A wallpaper row counts 1000 and a row along a frame line counts 600 plus 388, so start 100 collects 15808 while start 0 collects 15856. The present code thus prefers (0, 0) to (300, 100). The cell there is solid blue, so its coverage is complete and the wrong origin is accepted. Most of the cells then examined are bare wallpaper, which probably leads to complaints about missing glyphs and labels in a grid that lacks nothing.

What separates a frame line from a filled area is its thickness. The comment above `frameOffsets` says that the lines are 2 px wide, while a wallpaper or a window continues for many pixels in both directions. I therefore measure the run of consecutive blue pixels across the line. A pixel belongs to a vertical line if its run from left to right is short, and to a horizontal line if its run from top to bottom is short.

I set the limit to 4 pixels in `maxLineThickness`. A 2-px line that falls between pixel positions can blend into 3 blue ones, and `frameCoverage` already examines a strip of four pixels, so 4 leaves room for blending without admitting real areas. The lines of neighbouring cells, at offsets 97..98 and 102..103, have three pixels between them and do not merge into one longer run.

I considered checking every possible origin with `frameCoverage` instead of using the two lists. That would cost far more, and it would not help by itself, because a solid area passes the coverage test at every origin. Requiring the inside of a cell to be free of blue would reject solid areas in the coverage test, but the column and row counts would still be dominated by the wallpaper. Thickness addresses both steps with one rule.

The runs are worked out once per screenshot and kept as two masks in `BlueLines`, one for each direction. `markThinRuns` follows one row or column and marks a run only when it ends, since its length is not known earlier. The loop goes one step past the last pixel, so a run that touches the edge of the screenshot is also closed and judged. This means two passes over the image and one flag per pixel and direction, which is acceptable for a tool that examines single screenshots.

`blueColumns` then counts only pixels of vertical lines and `blueRows` only pixels of horizontal ones. `frameCoverage` takes the masks instead of the image and asks for the direction that fits the side: the horizontal mask for the top and bottom, the vertical one for the left and right. `cellProblems` receives the masks as well, because it calls `frameCoverage`, but it keeps the image for its other pixel tests.

In the example, the wallpaper now contributes nothing, because its runs are at least 100 pixels long both ways. A column along a frame line counts 93 pixels per cell rather than 97, since in the rows 2, 3, 97 and 98 the blue run follows the horizontal line and is long. That makes 372 per column, so start 300 collects 5952 while start 0 collects only 1488 from the one column of cells it shares with the grid. The rows have the same structure and give 100, so the origin is (300, 100). The lost corner pixels do not affect coverage, which is measured at positions 10..89.

A 600 x 600 screenshot of plain blue is the second case. Today every column and row counts 600, and the cell at the chosen origin is fully covered, so `found` is true without a grid. With thin runs only, both lists stay at zero, no frame reaches `frameCoverageNeeded`, and `found` stays false.

One consequence is intended: a cell whose frame lies under a filled blue window now counts as incomplete, where the blue of that window used to stand in for the outline. The message text stays as it is, although its percentage now refers to blue lines rather than to any blue. On the right and bottom, one clear pixel at offset 99 separates an exactly placed line from whatever lies beyond the grid. That is enough to end the run, but a line blurred into that pixel would merge with a blue background touching the grid.

`checkGridShot` keeps its signature, and the program uses it on screenshots of whole desktops, where the background is not under the control of the check. Tests should pin down the two examples: the intact grid on the blue wallpaper with its exact origin and an empty problem list, and the plain blue desktop with `found` false. A grid with one frame hidden behind a solid blue rectangle should report that frame, and a grid on a background that is not blue should still give the same origin as before.

@@ -12,6 +12,8 @@
 // The 2-px frame lines cover offsets 2..3 and 97..98 of a cell.
 constexpr int frameOffsets[] = {2, 3, 97, 98};
 constexpr double frameCoverageNeeded = 0.9;
+// A blended frame line is up to this many blue pixels thick; anything thicker is a filled area.
+constexpr int maxLineThickness = 4;
 // A glyph of the sample alphabet paints hundreds of red pixels and dozens of
 // dark ones; a label letter a few dozen dark ones. Well below, well above noise.
 constexpr int redNeeded = 60;
@@ -21,7 +23,54 @@
 const QRect interior(6, 6, 88, 88);
 const QRect labelBox(QPoint(72, 68), QPoint(95, 94));
 
-// Where along one axis the four cells' frame lines best meet `blue`, the blue pixels per line.
+// One flag per pixel of an image, all clear at first.
+struct PixelMask {
+    explicit PixelMask(QSize size)
+        : width(size.width()), flags(std::size_t(size.width()) * std::size_t(size.height())) {}
+
+    std::size_t index(QPoint pixel) const {
+        return std::size_t(pixel.y()) * std::size_t(width) + std::size_t(pixel.x());
+    }
+    bool isSet(QPoint pixel) const { return flags[index(pixel)] != 0; }
+    void set(QPoint pixel) { flags[index(pixel)] = 1; }
+
+    int width;
+    std::vector<char> flags;
+};
+
+// Follows the `length` pixels from `start` in steps of `step` and marks in
+// `mask` the runs of blue ones that are no longer than a line is thick.
+void markThinRuns(const QImage& shot, QPoint start, QPoint step, int length, PixelMask& mask) {
+    int run = 0;
+    // One step past the end closes a run that touches the edge of the image.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && isMostlyBlue(shot.pixel(start + step * i))) {
+            ++run;
+            continue;
+        }
+        if (run <= maxLineThickness)
+            for (int back = 1; back <= run; ++back)
+                mask.set(start + step * (i - back));
+        run = 0;
+    }
+}
+
+// The blue pixels of a screenshot that belong to lines, by the line's direction.
+// Filled areas, such as a blue wallpaper or window, are in neither mask.
+struct BlueLines {
+    explicit BlueLines(const QImage& shot) : vertical(shot.size()), horizontal(shot.size()) {
+        for (int y = 0; y < shot.height(); ++y)
+            markThinRuns(shot, QPoint(0, y), QPoint(1, 0), shot.width(), vertical);
+        for (int x = 0; x < shot.width(); ++x)
+            markThinRuns(shot, QPoint(x, 0), QPoint(0, 1), shot.height(), horizontal);
+    }
+
+    PixelMask vertical;   // thin from left to right
+    PixelMask horizontal; // thin from top to bottom
+};
+
+// Where along one axis the four cells' frame lines best meet `blue`, the
+// number of blue line pixels in each column or row.
 int bestStart(const std::vector<int>& blue) {
     int best = 0;
     int bestScore = -1;
@@ -39,8 +88,8 @@
 }
 
 // Share of the positions 10..89 along the four sides of the frame of the cell
-// at `corner` where a blue pixel lies within a pixel of the line.
-double frameCoverage(const QImage& shot, QPoint corner) {
+// at `corner` where a blue line in the side's direction lies within a pixel of it.
+double frameCoverage(const BlueLines& lines, QPoint corner) {
     int hits = 0;
     int positions = 0;
     for (int t = 10; t < 90; ++t) {
@@ -48,8 +97,8 @@
             bool horizontal = false;
             bool vertical = false;
             for (int across = side; across <= side + 3; ++across) {
-                horizontal |= isMostlyBlue(shot.pixel(corner + QPoint(t, across)));
-                vertical |= isMostlyBlue(shot.pixel(corner + QPoint(across, t)));
+                horizontal |= lines.horizontal.isSet(corner + QPoint(t, across));
+                vertical |= lines.vertical.isSet(corner + QPoint(across, t));
             }
             hits += int(horizontal) + int(vertical);
             positions += 2;
@@ -64,10 +113,11 @@
                        isReddish) > 0;
 }
 
-// The problems of the cell at `corner`, named `name`.
-QStringList cellProblems(const QImage& shot, QPoint corner, const QString& name) {
+// The problems of the cell at `corner`, named `name`; `lines` are those of `shot`.
+QStringList cellProblems(const QImage& shot, const BlueLines& lines, QPoint corner,
+                         const QString& name) {
     QStringList problems;
-    const double frame = frameCoverage(shot, corner);
+    const double frame = frameCoverage(lines, corner);
     if (frame < frameCoverageNeeded)
         problems << QString("%1: frame incomplete (%2% of its outline blue)")
                         .arg(name)
@@ -113,14 +163,14 @@
                                .arg(gridSize);
         return result;
     }
+    const BlueLines lines(shot);
     std::vector<int> blueColumns(std::size_t(shot.width()));
     std::vector<int> blueRows(std::size_t(shot.height()));
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (isMostlyBlue(shot.pixel(x, y))) {
-                ++blueColumns[std::size_t(x)];
-                ++blueRows[std::size_t(y)];
-            }
+        for (int x = 0; x < shot.width(); ++x) {
+            blueColumns[std::size_t(x)] += int(lines.vertical.isSet(QPoint(x, y)));
+            blueRows[std::size_t(y)] += int(lines.horizontal.isSet(QPoint(x, y)));
+        }
     result.origin = QPoint(bestStart(blueColumns), bestStart(blueRows));
 
     QStringList problems;
@@ -128,8 +178,8 @@
         for (int column = 0; column < gridCells; ++column) {
             const QPoint corner = result.origin + QPoint(column, row) * cellSize;
             const QString name = QString("cell at row %1, column %2").arg(row + 1).arg(column + 1);
-            problems += cellProblems(shot, corner, name);
-            result.found |= frameCoverage(shot, corner) >= frameCoverageNeeded;
+            problems += cellProblems(shot, lines, corner, name);
+            result.found |= frameCoverage(lines, corner) >= frameCoverageNeeded;
         }
     if (result.found)
         result.problems = problems;
